When the second scripted run gives a different trace, the golden trace test says only that it differs from the first. Make that failure show where the two traces part and what each one holds there, so that a nondeterministic run can be tracked down from the test output.

The repeat check compares two whole traces with `first == runTrace()` inside `EXPECT_TRUE`. On failure it yields a false boolean and the fixed text "a second run differs from the first". The second trace is a temporary that is gone once the comparison ends, so nothing about the mismatch survives. That is a poor result for this check, because a difference that comes from nondeterminism may not show up again on the next attempt.

I want the failure to carry the first line where the traces disagree, its number, both versions of the line and the last checkpoint passed. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print both traces at length and still leave the reader to find the checkpoint. A small helper that reads both texts line by line keeps the message to a few lines. The second trace then needs a name, so that the compared text is also the text being described. The condition itself stays an exact string comparison, so the check is as strict as before.

Suppose the first trace is "== cycle 0: a", then "x 1", and the second is "== cycle 0: a", then "x 2". The present message is the fixed sentence alone. The new one adds "at line 2, last checkpoint cycle 0", followed by "x 1" for the first run and "x 2" for the second. If the second trace stops after its heading, its side reads "(end of trace)", so a truncated run is reported as clearly as a changed one.

A difference before any checkpoint heading gives "none" as the checkpoint. When the differing line is itself a heading of the first trace, that heading's cycle is named, which is the useful answer when only a digest has changed. The loop also ends when both texts run out together. The helper relies on headings that start with "== cycle " and have a colon after the number, so it has to follow if that format changes. Its text is built only when the check fails, so a passing run costs nothing more, and the existing test keeps pinning the equality.

@@ -75,6 +75,28 @@
 	o << "[" << std::count(text.begin(), text.end(), '\n') << " lines, digest " << std::hex
 	  << digest(text.data(), text.size()) << "]\n";
 	return std::count(text.begin(), text.end(), '\n') <= 40 ? text : o.str();
+}
+
+// Where two differing traces part: the line's number, the last checkpoint of the first trace
+// up to there, and the line as each trace has it.
+std::string firstDifference(const std::string &first, const std::string &second) {
+	std::istringstream a(first), b(second);
+	std::string lineA, lineB, checkpoint = "none";
+	int number = 0;
+	do {
+		number++;
+		if (!std::getline(a, lineA)) {
+			lineA = "(end of trace)";
+		}
+		if (!std::getline(b, lineB)) {
+			lineB = "(end of trace)";
+		}
+		if (lineA.rfind("== cycle ", 0) == 0) {
+			checkpoint = lineA.substr(3, lineA.find(':') - 3);
+		}
+	} while (lineA == lineB && (a || b));
+	return "at line " + std::to_string(number) + ", last checkpoint " + checkpoint + "\n  first:  " + lineA +
+		   "\n  second: " + lineB;
 }
 
 // One line per entity whose box is near the camera window.
@@ -157,7 +179,8 @@
 TEST(Trace, ScriptedGameMatchesTheGoldenTraceTwice) {
 	std::string first = runTrace();
 	expectGolden(runtimeGolden("trace"), first);
-	EXPECT_TRUE(first == runTrace()) << "a second run differs from the first";
+	std::string second = runTrace();
+	EXPECT_TRUE(first == second) << "a second run differs from the first " << firstDifference(first, second);
 }
 
 TEST(Trace, WithoutASoundDeviceTheGameSaysSoOnceAndPlaysTheSame) {
